The tests for the two server queries stop short of the edges of what those queries handle. No test returns a default schema name of one byte, of exactly 127 bytes, or far beyond the limit. The default mark and the terminator go unchecked in the length rows. The engine edition rows always start from the same flag word, skip the value just above 6 and two-digit editions, and never let the edition query raise an error. Please cover these cases, including a failing edition query without a flag word, so that a regression there is noticed.

The length rows for du_gtsch have one long name, 128 bytes, which comes back cut to 127 with SQL_SUCCESS_WITH_INFO. The remaining rows store nothing: an empty string, NULL and a raised error. So the table says where a name is too long, but it has no name that is stored whole, and in particular none that only just fits.

The 128-byte row lets me work out the neighbouring answer. If 127 bytes survive and the code reports truncation, the bound buffer holds 127 bytes plus the terminator. A name of exactly 127 bytes therefore fits, and must answer SQL_SUCCESS with all 127 bytes stored. A comparison that wrongly treats a full buffer as a cut name would pass the present rows, because 128 bytes is cut either way. With a 127-byte row, such a mistake shows up as the wrong return code.

I add two more lengths around that one. A single byte is the shortest name that counts as a name, so it separates storing from the empty-string case. A 300-byte name is far over the limit, and there the length the driver reports differs from the stored length by much more than one. It must still store 127 bytes with SQL_SUCCESS_WITH_INFO. Code that derives the stored length by subtracting one from the reported length would get the 128-byte row right and this one wrong.

The checks after each of these calls are also thin. They compare the return code, the text and present, but not default_mark, although the contract of du_gtsch sets both marks together when it stores a name. I check both marks against the same expectation: 1 when a name is stored and 0 otherwise. An empty name that sets only the default mark would slip through today.

For a stored name I also pin the capacity and the terminator. The capacity should be the length plus one, and the byte at the length should be NUL. At 127 bytes that means a capacity of 128 and a terminator at index 127, which is where an off-by-one in the copy would do harm. I guard these two checks on the value and its text being there, since the rows that store nothing have no text to look at. The guard cannot hide a missing name, because the comparison of schema_text with the expected text already fails in that case.

On the edition side, each present row calls du_gssv with a flag word of 0x40. That shows that edition 6 adds DBMS_AZURE and keeps the other bit, but it cannot show what happens to a word that already carries the mark. With edition 5 and a word of 0x40, code that clears DBMS_AZURE for other editions still returns 0x40 and passes. Starting from 0x40 combined with DBMS_AZURE, which is 0x100040, the same code returns 0x40 and fails, while the right answer is still 0x100040. So each row gets its own starting word, and editions 5 and 6 each run once with the mark already set.

The values need widening as well. Edition 5 sits just below 6, but nothing sits just above it, so a comparison written as at least 6 goes unnoticed; edition 7 closes that side. Edition 16 is a two-digit value containing the digit 6. It must leave the word alone, and its trace line must print the whole number. I leave out 0 and negative editions, because the contract says nothing particular about them and they would pin behaviour that nobody has decided.

An edition function that raises an error is the invalid case these rows lack. The query must answer SQL_ERROR, leave the word at 0x40 and trace nothing, as it does when the function is absent. This means the expected return code has to belong to the row, since both calls in the loop assume SQL_SUCCESS today. The call without a flag word then uses the same code, and its comment has to say that it answers and traces as the first call did, because a failing query traces no line.

I considered a separate test for the raised error, but it would repeat the schema set-up and the trace handling that the loop already does. Extra rows keep one body for each query and make the new cases easy to compare with the old ones. When two rows share a body, the failure message on the flag word also prints the word it started from.

The source without the server functions gets the matching checks. After the failed du_gtsch the default mark must be 0 and no text may be stored, and du_gssv with a null flag word must answer SQL_ERROR without a trace line. That last call matters because the null pointer is otherwise only exercised where the server functions exist. Only expectations change here, so the queries keep their behaviour, and the existing checks stay in force.

@@ -154,11 +154,15 @@
         std::string stored;  // "<none>": nothing stored
     };
     const std::string long_name(128, 'n');
-    // A 128-byte name comes back cut to 127 bytes with SQL_SUCCESS_WITH_INFO. An empty string or
-    // NULL succeeds but stores nothing, and a raised error stores nothing either. Each row creates
-    // and drops its own schema.
+    // At most 127 bytes are stored. A name of exactly that length comes back whole with
+    // SQL_SUCCESS; a longer one, by one byte or by many, is cut to 127 bytes with
+    // SQL_SUCCESS_WITH_INFO. An empty string or NULL succeeds but stores nothing, and a raised
+    // error stores nothing either. Each row creates and drops its own schema.
     const row rows[] = {
+        {"RETURN 'n';", SQL_SUCCESS, "n"},
+        {"RETURN repeat('n', 127);", SQL_SUCCESS, long_name.substr(0, 127)},
         {"RETURN repeat('n', 128);", SQL_SUCCESS_WITH_INFO, long_name.substr(0, 127)},
+        {"RETURN repeat('n', 300);", SQL_SUCCESS_WITH_INFO, long_name.substr(0, 127)},
         {"RETURN '';", SQL_SUCCESS, "<none>"},
         {"RETURN NULL;", SQL_SUCCESS, "<none>"},
         {"RAISE EXCEPTION 'no schema here';", SQL_ERROR, "<none>"},
@@ -170,8 +174,16 @@
         SQLHSTMT s = conn.new_stmt();
         EXPECT_EQ(du_gtsch(s, &lib.pair, lib.pool), r.rc);
         EXPECT_EQ(lib.schema_text(), r.stored);
-        // present is 1 exactly when a name was stored.
-        EXPECT_EQ(lib.schema().present, r.stored == "<none>" ? 0 : 1);
+        // Both marks are 1 exactly when a name was stored.
+        const optentry& e = lib.schema();
+        const int mark = r.stored == "<none>" ? 0 : 1;
+        EXPECT_EQ(e.present, mark);
+        EXPECT_EQ(e.default_mark, mark);
+        // A stored name has its terminator right after the last byte, at the longest length too.
+        if (e.value && e.value->value.text) {
+            EXPECT_EQ(e.value->value.capacity, e.value->value.length + 1);
+            EXPECT_EQ(e.value->value.text[e.value->value.length], '\0');
+        }
         drop_functions(conn);
         host_call<svc::pool_destroy>(hv, lib.pool);
     }
@@ -206,28 +218,36 @@
     VT_CONNECT(conn, source::pg_ansi);
     struct row {
         const char* body;
+        uint32_t before;
         uint32_t after;
+        int32_t rc;
         const char* trace;  // null: no line
     };
-    // Only edition 6 ORs DBMS_AZURE into the flag word, and the bit already there (0x40) survives
-    // in every row. A NULL edition changes nothing and traces no line.
+    // Only edition 6 ORs DBMS_AZURE into the flag word, and the bits already there survive in
+    // every row: 0x40, and DBMS_AZURE itself, which no other edition takes away. A NULL edition
+    // changes nothing and traces no line; nor does a raised error, which is answered as such.
     const row rows[] = {
-        {"RETURN 6;", 0x40u | DBMS_AZURE, "SQLSRV: du_gssv: EngineEdition=6"},
-        {"RETURN 5;", 0x40u, "SQLSRV: du_gssv: EngineEdition=5"},
-        {"RETURN NULL;", 0x40u, nullptr},
+        {"RETURN 6;", 0x40u, 0x40u | DBMS_AZURE, SQL_SUCCESS, "SQLSRV: du_gssv: EngineEdition=6"},
+        {"RETURN 6;", 0x40u | DBMS_AZURE, 0x40u | DBMS_AZURE, SQL_SUCCESS, "SQLSRV: du_gssv: EngineEdition=6"},
+        {"RETURN 5;", 0x40u, 0x40u, SQL_SUCCESS, "SQLSRV: du_gssv: EngineEdition=5"},
+        {"RETURN 5;", 0x40u | DBMS_AZURE, 0x40u | DBMS_AZURE, SQL_SUCCESS, "SQLSRV: du_gssv: EngineEdition=5"},
+        {"RETURN 7;", 0x40u, 0x40u, SQL_SUCCESS, "SQLSRV: du_gssv: EngineEdition=7"},
+        {"RETURN 16;", 0x40u, 0x40u, SQL_SUCCESS, "SQLSRV: du_gssv: EngineEdition=16"},
+        {"RETURN NULL;", 0x40u, 0x40u, SQL_SUCCESS, nullptr},
+        {"RAISE EXCEPTION 'no edition here';", 0x40u, 0x40u, SQL_ERROR, nullptr},
     };
     standin::trace_switch(TRACE_ODBC_CALLS, true);
     for (const row& r : rows) {
         SCOPED_TRACE(r.body);
         server_functions(conn, "RETURN 'dbo';", r.body);
         SQLHSTMT s = conn.new_stmt();
-        uint32_t type = 0x40;
+        uint32_t type = r.before;
         standin::trace_take();
-        EXPECT_EQ(du_gssv(s, &type), SQL_SUCCESS);
-        EXPECT_EQ(type, r.after);
+        EXPECT_EQ(du_gssv(s, &type), r.rc);
+        EXPECT_EQ(type, r.after) << "flag word before: " << r.before;
         EXPECT_EQ(standin::trace_take(), r.trace ? std::vector<std::string>{r.trace} : std::vector<std::string>{});
-        // No flag word: the query still runs and traces.
-        EXPECT_EQ(du_gssv(s, nullptr), SQL_SUCCESS);
+        // No flag word: the query still runs, and answers and traces as before.
+        EXPECT_EQ(du_gssv(s, nullptr), r.rc);
         EXPECT_EQ(standin::trace_take().size(), r.trace ? 1u : 0u);
         drop_functions(conn);
     }
@@ -250,11 +270,16 @@
                                          "SQLSRV: du_gtsch: EXIT, rc = -1",
                                      }));
     EXPECT_EQ(lib.schema().present, 0);
+    EXPECT_EQ(lib.schema().default_mark, 0);
+    EXPECT_EQ(lib.schema_text(), "<none>");
     uint32_t type = 0x40;
     EXPECT_EQ(du_gssv(s, &type), SQL_ERROR);
     // On failure the flag word keeps its prior 0x40, and du_gssv traces nothing.
     EXPECT_EQ(type, 0x40u);
     EXPECT_TRUE(standin::trace_take().empty());
+    // Without a flag word the failure is answered the same way.
+    EXPECT_EQ(du_gssv(s, nullptr), SQL_ERROR);
+    EXPECT_TRUE(standin::trace_take().empty());
     standin::trace_switch(TRACE_ODBC_CALLS, false);
     host_call<svc::pool_destroy>(hv, lib.pool);
 }
